Wild_Match treats a comma inside a "[...]" set as the separator between alternatives. "[a,b]" therefore falls apart into "[a" and "b]": it accepts "a", refuses "b" and ",", and accepts "b]". A filter pattern that lists a comma among the allowed or excluded characters gives wrong answers without any sign of it.

A comma between "[" and the "]" that closes the set should be an ordinary member, in "[~...]" as well. A set that is not closed should still end at the next unescaped comma, and commas outside sets should separate alternatives as they do now.

Wild_Match works in two stages that do not agree about sets. The first stage walks the pattern looking for a comma, and the only character it gives special treatment is the backquote, whose successor it skips. The second stage, Match_One, knows that "[" opens a set. By the time it runs, the pattern has already been cut, so a set that contained a comma reaches it in pieces.

Take the pattern "[a,b]" and the text "b". The scan stops at index 2, so the first alternative is "[a". Match_One finds no "]", lets the unclosed set take the rest of the pattern, and compares "B" with the single member "A", which fails. The second alternative is "b]", where the "b" matches but a literal "]" is left over, so that fails too and the result is false.

The same pattern accepts "a", but only because an unclosed set is tolerated. It refuses ",", which the author listed explicitly, and it accepts the two-character text "b]", which no reading of a one-character set justifies. The negated form is just as wrong: "[~,]*" should accept any text that starts with something other than a comma. It is cut into "[~" and "]*", so "AB" is refused.

This matters because nothing signals the problem. The entity filter passes its pattern straight to Wild_Match and uses the boolean it gets back, so a filter with a comma in a set simply selects the wrong things. Escaping the comma is no clean workaround. The scan does skip it, but inside a set the backquote is itself read as a member, so "[`,]" accepts a backquote as well as a comma.

The fix belongs in the scan, which has to step over a whole set. The obvious small version is a flag that turns on at "[" and off at "]", but that is not how the matcher reads a set. In Match_One a "]" directly after "[" or "[~" is a member, so "[],]" is one set holding "]" and ",". A simple flag would close it two characters too early and split at the comma again.

So I want one piece of code that decides where a set ends, used by both stages. Read_Set takes a pattern and the index of the "[" and returns a CharSet with the members, whether the set is negated, whether it is closed, and the index just after it. Match_One and the scan then cannot drift apart on the position of the closing "]".

The closing bracket can be found with a plain search for "]" that starts one past the first member. This is equivalent to the present loop. That loop never treats the first member as the end, and its range step refuses to consume a "]" as the upper bound, so no later "]" is ever skipped. For the same reason the range test in Set_Takes no longer needs its own check for "]": the members it receives stop before the closing bracket.

The odd endings of a pattern need care. For a lone "[" the member view is empty and the set takes nothing; for a lone "[~" it is also empty and the negation makes it take any one character. Both are what the loop yields today. The substr call is safe there, because the start index can reach the size of the pattern but not pass it, and a find that starts beyond the end simply returns npos.

An unclosed set is the case where I deliberately keep the present splitting. "[ab,c" has no "]" anywhere, so the scan advances past the "[" alone and continues as before, which gives the alternatives "[ab" and "c". If an unclosed set swallowed the comma, "," would start matching in a pattern where it fails today. Hence the closed flag: the matcher can ignore it, but the scan cannot.

There is a visible consequence when a later alternative contains the bracket. "[a,[b]" is now one closed set with the members "a", ",", "[" and "b", where it used to be an unclosed set followed by "[b]". It still accepts "a" and "b", and it newly accepts "," and "[". I think that is the only consistent reading, since the first "]" after the first member closes the set whatever stands between them.

The backquote needs checking in both positions. Outside a set the scan still skips the character after it, so "`[a,b]" has a literal bracket and continues to split at its comma. Inside a set I leave the backquote as an ordinary member, as the matcher has it, because giving it an escaping role there would change what "[`]" accepts and is a separate question. A backquote just before the closing bracket causes no trouble: the old scan skipped over that "]" and the new one resumes right after it, which is the same index.

Once a comma is a plain member, it can also be the upper bound of a range. "[a-,]" reads as a range from "A" to ",", which is empty because "A" sorts after the comma, so the set accepts nothing. That follows the existing range rule, and anyone who wants a literal hyphen can place it last, as in "[a,-]". I prefer that to a special exception for commas.

I put the scan in its own function, Alternative_End, which returns the index of the separating comma or the size of the pattern. The current loop can run one past the end when the pattern finishes with a backquote, which substr happens to tolerate. Clamping the result makes the returned index honest without altering the outcome. In Wild_Match the variable comma becomes end, because its value is not always the position of a comma. The comment at the top of the file also has to say which commas separate.

With "[a,b]" and the text "b", the scan now jumps from the "[" at index 0 to index 5, the end of the pattern. The single alternative holds the members "a,b", "B" equals the last of them, and the result is true. Tests should pin "a", "b" and "," as accepted and "b]" as refused for that pattern. They should also cover "[~,]*" with "AB" and with ",B", "[],]" with both of its members, "[ab,c" with "c", and "`[a,b]" with "[a", so that both the new reading and the preserved splitting are held in place.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive name helpers and wildcard matching. Upper and Same_Name compare character by
- * character through towupper. Wild_Match splits a pattern on unescaped commas and is true when any
- * alternative matches. Match_One does the character-level matching, backtracking to the most
- * recent "*".
+ * character through towupper. Wild_Match splits a pattern on the commas that are neither escaped
+ * nor inside a closed "[...]" set, and is true when any alternative matches. Match_One does the
+ * character-level matching, backtracking to the most recent "*". Both find the end of a set with
+ * Read_Set.
  */
 #include "ed/names.h"
 
@@ -33,6 +34,48 @@
 namespace platform {
 
 namespace {
+
+// One "[...]" of a pattern, without its brackets and its leading "~".
+struct CharSet {
+    std::wstring_view members;
+    bool negate;
+    bool closed;
+    size_t next;  // index of the first pattern character after the set
+};
+
+// Reads the set whose "[" is p[open]. An unclosed set takes the rest of the pattern.
+CharSet Read_Set(std::wstring_view p, size_t open)
+{
+    size_t first = open + 1;
+    bool negate = first < p.size() && p[first] == L'~';
+    if (negate)
+        ++first;
+    // A "]" right after "[" or "[~" is a member, not the end: "[]a]" matches "]" or "A".
+    size_t close = p.find(L']', first + 1);
+    if (close == std::wstring_view::npos)
+        return {p.substr(first), negate, false, p.size()};
+    return {p.substr(first, close - first), negate, true, close + 1};
+}
+
+// Whether the set accepts ch, a text character already in upper case.
+bool Set_Takes(const CharSet& set, wchar_t ch)
+{
+    std::wstring_view m = set.members;
+    bool inSet = false;
+    size_t k = 0;
+    while (k < m.size()) {
+        wchar_t lo = static_cast<wchar_t>(std::towupper(m[k]));
+        if (k + 2 < m.size() && m[k + 1] == L'-') {
+            wchar_t hi = static_cast<wchar_t>(std::towupper(m[k + 2]));
+            inSet = inSet || (ch >= lo && ch <= hi);
+            k += 3;
+        } else {
+            inSet = inSet || ch == lo;
+            ++k;
+        }
+    }
+    return inSet != set.negate;
+}
 
 bool Match_One(std::wstring_view p, std::wstring_view t)
 {
@@ -66,28 +109,9 @@
                 matched = !std::iswalnum(ch);
                 next = pi + 1;
             } else if (c == L'[') {
-                size_t k = pi + 1;
-                bool negate = k < p.size() && p[k] == L'~';
-                if (negate)
-                    ++k;
-                bool inSet = false;
-                size_t first = k;
-                // A "]" right after "[" or "[~" is a member, not the end: "[]a]" matches "]" or
-                // "A".
-                while (k < p.size() && (p[k] != L']' || k == first)) {
-                    wchar_t lo = static_cast<wchar_t>(std::towupper(p[k]));
-                    if (k + 2 < p.size() && p[k + 1] == L'-' && p[k + 2] != L']') {
-                        wchar_t hi = static_cast<wchar_t>(std::towupper(p[k + 2]));
-                        inSet = inSet || (ch >= lo && ch <= hi);
-                        k += 3;
-                    } else {
-                        inSet = inSet || ch == lo;
-                        ++k;
-                    }
-                }
-                matched = inSet != negate;
-                // An unclosed set takes the rest of the pattern.
-                next = k < p.size() ? k + 1 : k;
+                CharSet set = Read_Set(p, pi);
+                matched = Set_Takes(set, ch);
+                next = set.next;
             } else {
                 // A backquote makes the next pattern character literal, so "`*" matches only "*".
                 if (c == L'`' && pi + 1 < p.size())
@@ -112,21 +136,33 @@
     return pi == p.size();
 }
 
+// The index of the comma that ends the alternative starting at start, or the pattern's size.
+size_t Alternative_End(std::wstring_view pattern, size_t start)
+{
+    size_t i = start;
+    while (i < pattern.size() && pattern[i] != L',') {
+        if (pattern[i] == L'[') {
+            // A comma in a closed set is a member. An unclosed set ends at the next separator, so
+            // "[ab,c" is "[ab" or "c".
+            CharSet set = Read_Set(pattern, i);
+            i = set.closed ? set.next : i + 1;
+        } else {
+            // Skipping the character after a backquote keeps an escaped comma inside the
+            // alternative.
+            i += pattern[i] == L'`' ? 2 : 1;
+        }
+    }
+    return i < pattern.size() ? i : pattern.size();
+}
+
 }  // namespace
 
 bool Wild_Match(std::wstring_view pattern, std::wstring_view text)
 {
     size_t start = 0;
     for (;;) {
-        size_t comma = start;
-        while (comma < pattern.size() && pattern[comma] != L',') {
-            // Skipping the character after a backquote keeps an escaped comma inside the
-            // alternative.
-            if (pattern[comma] == L'`')
-                ++comma;
-            ++comma;
-        }
-        std::wstring_view one = pattern.substr(start, comma - start);
+        size_t end = Alternative_End(pattern, start);
+        std::wstring_view one = pattern.substr(start, end - start);
         bool negate = !one.empty() && one[0] == L'~';
         if (negate)
             one.remove_prefix(1);
@@ -134,9 +170,9 @@
         // with A, and "A*,B*" accepts either.
         if (Match_One(one, text) != negate)
             return true;
-        if (comma >= pattern.size())
+        if (end >= pattern.size())
             return false;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
